Clicking a label in the booking dialogs should put the focus in the field it describes, but this only works for labels built together with an input field. The label in front of a combo box, the caption of an account row, the tax document kind label, and the texts of the validity row and the due-day row lead nowhere. So do the row numbers and column headings on the off-balance currency page. Make these labels focus their control too, with headings going to the first row, so the dialogs behave consistently. All controls must keep their present positions and order.

A TLabelQIR is meant to focus the field it belongs to when it is clicked, and the link between the two is the Qt buddy that setBuddy sets. In this code the only call to setBuddy is the one at the end of Field, and it runs only when Field has inserted the label itself. Every other builder here that puts a text next to a control leaves the buddy unset, so I expect a click on such a text to do nothing.

Combo shows most clearly how this happened. It repeats the label code of Field: it inserts the label, moves the control's column past the text and then inserts the control. The one step it does not repeat is the buddy, and its comment even says that no buddy is set. I see no reason in the code for treating a combo differently, since the label stands in front of it in exactly the same way.

The remaining builders cannot use Field's own label, because their controls stand at fixed columns and not directly behind the text. They call Label first and then Field with an empty label. With an empty label Field never reaches setBuddy, so the link is lost there without any sign of it. AccountRow has the same gap for another reason: its two fields come from InsertSUAE, which receives empty label texts, while the caption is a separate label stored in r.Caption.

One possible fix is a setBuddy call inside Combo alone, but that leaves the account, validity, due-day and currency rows as they are. Another is to have Label remember the last text and link it to whatever control comes next. I reject that, because callers also place free labels through kit::Label, and an automatic link could attach such a text to an unrelated control. The builders know which text belongs to which control, so the link belongs in them.

I therefore want two small file-local helpers. LinkLabel sets the buddy when both the label and the control exist. InsertLeadLabel inserts the label in front of a control and returns that label together with the column left for the control. Field and Combo both use them, so the column calculation and the link no longer exist in two copies that can drift apart. Both helpers sit in an unnamed namespace, so no header has to declare anything.

The column rule has to stay exactly as it is. A label of 5 characters at column 2 puts its control at column 8 today, because 2 + 5 + 1 is 8, and InsertLeadLabel computes the same sum. With an empty label the control stays at the given column and there is no caption to link. For a combo built with that 5-character label, the position is column 8 both before and after. The difference is that the label's buddy is null now and will be the combo.

In AccountRow the caption should lead to the SU field, which is the first field of the row and the place where typing an account starts. The caption is optional, so r.Caption can be null, and this is the case that the null check in LinkLabel exists for. I link after r.Su has been taken from dialog.SuField. I use r.Caption rather than dialog.LastLabel, because InsertSUAE may insert labels of its own and I do not want to depend on that.

DueCheckRow has texts on both sides of its fields. The leading label describes the whole row, so it goes to the first field. A text behind a field, such as "ti,", completes the number it follows, so it should lead back to that number. Taking column 30 as an example, the fields stand at columns 30, 39, 48 and 57 and the texts behind them at 35, 44, 53 and 62. Today a click on the text at column 44 has no buddy to go to. With the links it goes to the field at column 39, and the leading label goes to the field at column 30.

ValidityRow consists of four pairs of a text and the field behind it. The row label goes to the first month, the first slash to the first year, "do " to the second month and the second slash to the second year. Written out, that would be the same two calls and a link four times over, so I prefer a small local table of the four pairs and one loop. The table keeps the present columns (2, 22, 26, 28, 35, 39, 43 and 45) and lengths (2 and 4), and the year picture still goes to the two year fields only.

On the off-balance page each row number belongs to the currency combo beside it. I cannot simply pass the number to Combo as its label: the text has 8 characters when LongToStr pads to 2, so the combo would land at column 11 and not at 12. The number therefore stays a separate Label that is linked afterwards. The four headings describe whole columns, and the sensible target for each is the control in the first row, so they are linked when i is 0. At that point d.SuField and d.AeField still refer to the pair just inserted for that row, because a plain Field for the cost centre should not touch them.

The tax document kind row needs only one more call, since both l and f are already at hand. The two are stored together in TaxDocKind, which ShowAdvance probably shows and hides as a group, so the label should not be clickable while its field is hidden.

Insertion order matters because Components() keeps controls in the order they were inserted, and both moving controls to a tab page and the movement between fields probably rely on it. I keep that order everywhere: each label is created before the field it precedes, and each text behind a field after that field. In ValidityRow and DueCheckRow the control or label is created in the same sequence as now, and setBuddy itself inserts nothing.

There is one side effect to be aware of. Qt treats an ampersand in a label's text as a hot key once the label has a buddy, so a caption containing one would gain that behaviour. The labels that Field builds already work this way, and the captions that the invoice books pass to these builders contain no ampersand as far as I know. I also still have to check that the click handler of TLabelQIR accepts a combo box as its buddy and not only an input field. It probably does, since the buddy is a plain QWidget.

A test can build a dialog with each builder and compare buddy() with the expected control. It should cover Combo with and without a label, AccountRow with and without a caption, all four pairs of ValidityRow, and all five texts of DueCheckRow. On the currency page it should check the ten row numbers and the four headings. It should also pin down the geometry of the controls and the order of Components(), because neither of them is supposed to change.

@@ -187,31 +187,48 @@
   return dialog.LastLabel;
 }
 
-// With a label, the field starts one column past the label's length: a 5-character label at column
-// 2 puts the field at column 8. The label becomes the field's buddy.
+namespace {
+
+// Makes the control the label's buddy, so that a click on the label goes to the control. Either
+// may be null: a row without a caption has no label to link.
+void LinkLabel(TLabelQIR* label, QWidget* control) {
+  if (label && control) label->setBuddy(control);
+}
+
+// The label in front of a control (null for an empty text) and the column left for the control.
+struct tLeadLabel {
+  TLabelQIR* Caption = nullptr;
+  std::uint16_t ControlCol = 0;
+};
+
+// With a label, the control starts one column past the label's length: a 5-character label at
+// column 2 puts the control at column 8. Without one it starts at col itself.
+tLeadLabel InsertLeadLabel(TDialogQIR& dialog, std::uint16_t col, std::uint16_t row, std::string_view label,
+                           std::string_view hint) {
+  if (label.empty()) return {nullptr, col};
+  return {Label(dialog, col, row, label, hint), static_cast<std::uint16_t>(col + label.size() + 1)};
+}
+
+}  // namespace
+
+// The field is placed after its label and becomes the label's buddy.
 TPrvek* Field(TDialogQIR& dialog, std::uint16_t col, std::uint16_t row, std::string_view label,
               std::uint16_t length, std::uint8_t type, void* data, std::int32_t size,
               std::string_view picture, std::string_view hint, std::uint16_t decimals) {
-  std::uint16_t fieldCol = col;
-  if (!label.empty()) {
-    dialog.InsertLabel(col, row, label, hint);
-    fieldCol = static_cast<std::uint16_t>(col + label.size() + 1);
-  }
-  dialog.InsertField(nullptr, nullptr, fieldCol, row, length, decimals, type, picture, data, size, hint);
-  if (!label.empty()) dialog.LastLabel->setBuddy(dialog.LastField);
+  const tLeadLabel lead = InsertLeadLabel(dialog, col, row, label, hint);
+  dialog.InsertField(nullptr, nullptr, lead.ControlCol, row, length, decimals, type, picture, data, size,
+                     hint);
+  LinkLabel(lead.Caption, dialog.LastField);
   return dialog.LastField;
 }
 
-// The combo is placed after its label like Field, but no buddy is set.
+// The combo is placed after its label and becomes the label's buddy, like Field.
 TComboBoxQIR* Combo(TDialogQIR& dialog, std::uint16_t col, std::uint16_t row, std::uint16_t width,
                     tComboItems items, void* data, std::int32_t size, std::string_view label,
                     std::string_view hint) {
-  std::uint16_t comboCol = col;
-  if (!label.empty()) {
-    dialog.InsertLabel(col, row, label, hint);
-    comboCol = static_cast<std::uint16_t>(col + label.size() + 1);
-  }
-  dialog.InsertComboBox(nullptr, nullptr, comboCol, row, width, std::move(items), data, size, hint);
+  const tLeadLabel lead = InsertLeadLabel(dialog, col, row, label, hint);
+  dialog.InsertComboBox(nullptr, nullptr, lead.ControlCol, row, width, std::move(items), data, size, hint);
+  LinkLabel(lead.Caption, dialog.LastComboBox);
   return dialog.LastComboBox;
 }
 
@@ -240,6 +257,8 @@
              row, "/Z", &ae, "", hint, AccountPairHelpRoutine());
   r.Su = dialog.SuField;
   r.Ae = dialog.AeField;
+  // The caption leads to the first field of the row.
+  LinkLabel(r.Caption, r.Su);
   if (centre && centreCol > 0) {
     dialog.InsertField(nullptr, nullptr, centreCol, row, 5, 0, dtLongint, "", centre, sizeof(std::int32_t),
                        hint);
@@ -269,15 +288,16 @@
 // Ten currency rows on rows 2–11, each with a currency combo, an account pair and a cost centre.
 void OffBalanceCurrencyRows(TDialogQIR& d, std::array<std::int32_t, 10>& currencies,
                             tBookCurrencyBlock (&blocks)[10]) {
-  Label(d, 2, 1, "Zahraniční měna"_w);
-  Label(d, 26, 1, "SÚ"_w);
-  Label(d, 31, 1, "AE");
-  Label(d, 38, 1, "Středisko"_w);
+  TLabelQIR* currencyHead = Label(d, 2, 1, "Zahraniční měna"_w);
+  TLabelQIR* suHead = Label(d, 26, 1, "SÚ"_w);
+  TLabelQIR* aeHead = Label(d, 31, 1, "AE");
+  TLabelQIR* centreHead = Label(d, 38, 1, "Středisko"_w);
   for (int i = 0; i < 10; ++i) {
     const auto row = static_cast<std::uint16_t>(2 + i);
-    Label(d, 2, row, "     " + LongToStr(i + 1, 2) + ".");
+    TLabelQIR* number = Label(d, 2, row, "     " + LongToStr(i + 1, 2) + ".");
     TComboBoxQIR* combo = Combo(d, 12, row, 8, BuildCurrencyList(""),
                                 &currencies[static_cast<std::size_t>(i)], sizeof(std::int32_t));
+    LinkLabel(number, combo);
     tBookCurrencyBlock& entry = blocks[i];
     InsertSUAE(d, nullptr, dtWord, 26, row, "/Z", &entry.Ucet.Su, "", "", 31, row, "/Z", &entry.Ucet.Ae, "",
                "", [&d, &entry, combo](void*, void*) {
@@ -297,6 +317,13 @@
                  return false;
                });
     TPrvek* centre = Field(d, 38, row, "", 5, dtLongint, &entry.Ucet.Stred, sizeof(std::int32_t));
+    // The column headings lead to the controls of the first row.
+    if (i == 0) {
+      LinkLabel(currencyHead, combo);
+      LinkLabel(suHead, d.SuField);
+      LinkLabel(aeHead, d.AeField);
+      LinkLabel(centreHead, centre);
+    }
     centre->HelpRoutine = [](void* data, void*) {
       return SelectCostCentre(*static_cast<std::int32_t*>(data));
     };
@@ -367,6 +394,7 @@
                                    std::uint16_t* kind) {
   TLabelQIR* l = kit::Label(*this, 2, row, label, hint);
   TPrvek* f = kit::Field(*this, 50, row, "", 4, dtWord, kind, sizeof(std::uint16_t));
+  kit::LinkLabel(l, f);
   f->HelpRoutine = kit::DocumentKindHelp(0);
   // The name lets Refuse find this field; TaxDocKind is replaced, not appended to.
   Named.emplace_back("DD_UhradZaloh", f);
@@ -397,25 +425,40 @@
 void ValidityRow(TDialogQIR& d, std::uint16_t row, std::string_view label, std::int32_t& fromMonth,
                  std::int32_t& fromYear, std::int32_t& toMonth, std::int32_t& toYear,
                  std::string_view yearPicture) {
-  Label(d, 2, row, label);
-  Field(d, 22, row, "", 2, dtLongint, &fromMonth, sizeof(std::int32_t));
-  Label(d, 26, row, "/");
-  Field(d, 28, row, "", 4, dtLongint, &fromYear, sizeof(std::int32_t), yearPicture);
-  Label(d, 35, row, "do ");
-  Field(d, 39, row, "", 2, dtLongint, &toMonth, sizeof(std::int32_t));
-  Label(d, 43, row, "/");
-  Field(d, 45, row, "", 4, dtLongint, &toYear, sizeof(std::int32_t), yearPicture);
+  // The row is four pairs of a text and the field behind it; each text leads to its field.
+  struct tPart {
+    std::uint16_t LabelCol;
+    std::string_view Text;
+    std::uint16_t FieldCol, Length;
+    std::int32_t* Value;
+    std::string_view Picture;
+  };
+  const tPart parts[] = {
+      {2, label, 22, 2, &fromMonth, {}},
+      {26, "/", 28, 4, &fromYear, yearPicture},
+      {35, "do ", 39, 2, &toMonth, {}},
+      {43, "/", 45, 4, &toYear, yearPicture},
+  };
+  for (const tPart& p : parts) {
+    TLabelQIR* caption = Label(d, p.LabelCol, row, p.Text);
+    TPrvek* field = Field(d, p.FieldCol, row, "", p.Length, dtLongint, p.Value, sizeof(std::int32_t),
+                          p.Picture);
+    LinkLabel(caption, field);
+  }
 }
 
 void DueCheckRow(TDialogQIR& d, std::uint16_t row, std::string_view label, std::uint16_t col,
                  std::uint16_t* days, std::string_view between, std::string_view after) {
-  Label(d, 2, row, label);
+  TLabelQIR* caption = Label(d, 2, row, label);
   // days must hold four values: fields nine columns apart, each followed five columns on by
   // `between`, and by `after` for the last.
   for (int i = 0; i < 4; ++i) {
     const auto c = static_cast<std::uint16_t>(col + i * 9);
-    Field(d, c, row, "", 3, dtWord, &days[i], sizeof(std::uint16_t));
-    Label(d, static_cast<std::uint16_t>(c + 5), row, i < 3 ? between : after);
+    TPrvek* field = Field(d, c, row, "", 3, dtWord, &days[i], sizeof(std::uint16_t));
+    // The row's label leads to the first field, a text behind a field back to that field.
+    if (i == 0) LinkLabel(caption, field);
+    TLabelQIR* behind = Label(d, static_cast<std::uint16_t>(c + 5), row, i < 3 ? between : after);
+    LinkLabel(behind, field);
   }
 }
 
